The corrections receiver part of the snapshot lists the tracked satellites, but it is hard to judge from it whether the receiver uses a good one. No satellite's rows give its beam or say whether it is the one in use, and an empty satellite list looks the same as a message that never arrived. Please show the beam and the in-use state with each satellite. Ahead of the settings, also give the number of satellites reported and the strongest one with its signal to noise ratio. Existing rows should keep their labels, values and order.

The section walks the cached satellite statistics, writes a numbered heading and some rows for each entry, and compares each entry's `beam` with `extern_hub_id` to fill in the "Active Satellite" row. So the code knows which satellite is in use while it writes that satellite's rows, but it never says so there. The beam, which decides the match, is not shown either. Someone reading the report has to take the id from the settings part and look for it among the satellite blocks above.

The present output also hides two situations. If no beam matches the hub, "Active Satellite" has no value and prints as "-", with no beams to help explain why. If the statistics were received with an empty list, the loop writes nothing, which is exactly what happens when `received_valid` is false. A count that is 0 in the first case and "-" in the second separates the two, because `row` leaves its value unset when its condition is false.

The per-satellite helper already takes a third parameter, an unnamed `bool` that receives `flag` and is ignored. I can give that position a real meaning, `in_use`, and compute the comparison once in the loop. The same result then drives both the new row and `active.set`, so the two cannot disagree. The section still needs `flag` itself for opening the table, but the helper writes only rows and has no use for it. I put the beam and the in-use state after the AGC voltage, so the rows that exist today keep their sequence within each block.

For the comparison between satellites I want a short summary between the last satellite and the settings. I prefer that to marking the strongest satellite inside its own block, because the loop would not know the answer until it had seen every entry. A separate search is simple and the list is short. The summary gets its own heading, and "Active Satellite" stays the first row under "Settings".

The search starts from 0.0 and accepts only a strictly greater ratio. An entry with a ratio of 0 therefore never becomes the strongest, which suits a channel without a signal, and if all entries are at 0 the row shows "-". With equal ratios the first entry wins. A ratio that is not a number fails the comparison and is passed over, even if it comes first; starting from the first entry's ratio instead would let such a value block every later one.

There is one trap in writing the summary rows. `row` is a function, so its value arguments are evaluated even when its condition is false. Passing `s->sat_id` to it would dereference a null pointer whenever there is no strongest satellite. I therefore build those two rows as `snapshot_def_t` objects and set them only when the search found something, the way `active` is already handled. The count can go through `row`, since reading the size of the cached list is harmless. That does mean fetching the cached message before its validity is tested, but the settings rows already read their cached messages in that way.

As an example, take a hub id of 3 and two satellites: id 98 on beam 2 with a ratio of 9.5, and id 143 on beam 3 with a ratio of 6.25. Today the report shows both ratios and an active satellite of 143, and nothing about beams. With the new rows, the first block ends with beam 2 and "No", the second with beam 3 and "Yes". The summary gives 2 satellites and names 98 as the strongest at 9.50, so it is plain that the receiver is using the weaker of the two. If the hub id is 5 instead, the active satellite is still "-", but both blocks now say "No" and show beams 2 and 3.

I considered printing the hub's own id as well. The receiver's binary status record carries that id only when the record is long enough, and whether the cached message marks its absence still has to be checked. Printing a number that was perhaps never sent would mislead, so I leave it out. If several entries share the hub's beam, each of them says "Yes" and the settings row keeps showing the last one. The comment on `active` needs mending too: the 0 there is the row's mode and not a value, and an unmatched row stays without one.

A test should pin down the two-satellite case above, an unmatched hub id, equal ratios, and a list whose ratios are all 0. It should also compare a received empty list, with a count of 0, against statistics that were never received, where all three summary rows show "-". Anything that compares the whole section text literally would have to expect the additional rows, while the existing labels and values remain as they are.

@@ -12,13 +12,15 @@
 using devengine::snapshot::subheader;
 using devengine::snapshot::table_t;
 using vorn::misket_type_t;
+using correction_sats_t = vorn::misket_correction_sat_stats_t;
 
 namespace {
 
 // Writes one satellite's rows straight to the stream, so the caller must already have a table open
 // on it. The rows are marked as received without a check here, because the caller tests the
-// validity of the whole message first.
-void snapshot_correction_sat_stat(const vorn::misket_correction_sat_stats_t::stat_t& s, std::ostream& os, bool)
+// validity of the whole message first. The caller also decides whether the satellite is in use,
+// since that depends on the hub's beam, which is not part of the satellite's own entry.
+void snapshot_correction_sat_stat(const correction_sats_t::stat_t& s, std::ostream& os, bool in_use)
 {
     // The receiver reports the good share of packets and the report shows the rest: 97.5 percent
     // good is shown as 2.5 percent bad.
@@ -26,7 +28,40 @@
        << row("Signal to Noise Ratio", true, s.signal_strength, 2)
        << row("Packets Percent Idle", true, s.idle_percent, 2)
        << row("Packets Percent Bad", true, 100.0 - static_cast<double>(s.good_percent), 2)
-       << row("Resync Count", true, s.resync_count) << row("AGC Voltage", true, s.agc_voltage, 2);
+       << row("Resync Count", true, s.resync_count) << row("AGC Voltage", true, s.agc_voltage, 2)
+       << row("Beam", true, static_cast<unsigned>(s.beam)) << row("In Use", true, in_use);
+}
+
+// The satellite with the greatest signal to noise ratio, or null when none has a ratio above 0.
+// The first of several equal ones is taken, and a ratio that is not a number is passed over.
+const correction_sats_t::stat_t* strongest_correction_sat(const correction_sats_t& stats)
+{
+    const correction_sats_t::stat_t* strongest = nullptr;
+    double best = 0.0;
+    for (const auto& s : stats.stats) {
+        if (s.signal_strength > best) {
+            strongest = &s;
+            best = s.signal_strength;
+        }
+    }
+    return strongest;
+}
+
+// Writes the rows that compare the satellites. A received but empty list shows a count of 0, while
+// a message that never arrived leaves every row without a value.
+void snapshot_correction_sat_summary(const correction_sats_t& stats, bool received, table_t& t)
+{
+    // These two are not made with row(), which evaluates its value even when its condition is
+    // false: there may be no strongest satellite to read.
+    vorn::snapshot_def_t strongest("Strongest Satellite", 0);
+    vorn::snapshot_def_t strength("Strongest Signal", 0);
+    const correction_sats_t::stat_t* s = received ? strongest_correction_sat(stats) : nullptr;
+    if (s) {
+        strongest.set(s->sat_id);
+        strength.set(s->signal_strength, 2);
+    }
+    t << subheader("Satellite Summary")
+      << row("Satellites Reported", received, static_cast<unsigned>(stats.stats.size())) << strongest << strength;
 }
 
 } // namespace
@@ -47,23 +82,26 @@
 void misket_device_t::snapshot_corr_sat_info(std::ostream& os, bool flag)
 {
     table_t t(os, flag, "Corrections Receiver");
-    // Keeps its initial 0 unless a satellite in the loop below matches the hub in use.
+    // Stays without a value unless a satellite in the loop below matches the hub in use.
     vorn::snapshot_def_t active("Active Satellite", 0);
-    if (received_valid(misket_type_t::correction_sat_stats)) {
-        const auto& stats = cached<vorn::misket_correction_sat_stats_t>();
+    const bool received = received_valid(misket_type_t::correction_sat_stats);
+    const auto& stats = cached<correction_sats_t>();
+    if (received) {
         for (std::size_t i = 0; i < stats.stats.size(); ++i) {
             const auto& s = stats.stats[i];
             // The subheader goes through the table and the rows go directly to the stream, so
             // these two calls must stay in this order for each satellite's rows to follow its own
             // heading.
             t << subheader("WQL Satellite " + std::to_string(i + 1));
-            snapshot_correction_sat_stat(s, os, flag);
-            // The loop does not stop at a match, so if several entries share the hub's beam the
-            // last one is shown as active.
-            if (s.beam == stats.extern_hub_id)
+            const bool in_use = s.beam == stats.extern_hub_id;
+            snapshot_correction_sat_stat(s, os, in_use);
+            // The loop does not stop at a match, so if several entries share the hub's beam each
+            // is marked as in use and the last one is shown as active.
+            if (in_use)
                 active.set(s.sat_id);
         }
     }
+    snapshot_correction_sat_summary(stats, received, t);
     // The active satellite is known only after the loop, which is why it appears here.
     t << subheader("Settings") << active;
     // The message stores the opposite sense, so a clear manual flag shows as auto-select on. Each
